The token relay states several of its rules more than once. Code exchange and token refresh each spell out which statuses count as success and how a request body begins. The sign-in check and the request sender each decide whether a stored session is usable, and failed sign-in results are assembled by hand in several places. A later change to one copy could leave another behind, so that the app reports a session which its requests do not carry. Please give each of these rules a single home. Requests, results, error texts and exceptions must stay as they are.

The relay has two operations, exchanging a sign-in code and refreshing an access token, and they share more rules than the code admits. Both treat a status below 200 or above 299 as a refusal, and each writes that comparison out, one on `statusCode` and the other on `answer.status`. Both start their JSON body with an empty object and a `client` member set to `desktop`. None of this is wrong today, but nothing ties the copies together.

The session rule is the copy that matters most. `session()` returns whatever its source gives it, including a pair whose token is only white space. `hasSession` then tests `current && !trimUnicode(current->first).empty()`, and `post` repeats the same expression before it adds the Authorization header. The desktop sign-in asks `hasSession` before it goes on and later calls `exchangeCode`, so the two answers have to agree. If one test were changed alone, sign-in could go ahead and then send an exchange without credentials.

I want the blank-token test inside `session()`, so that its result means a usable session or none. The alternative is a small predicate called from both `hasSession` and `post`. That would remove the repeated expression, but any future caller of `session()` would still have to remember the predicate. With the test at the source, `hasSession` only reports whether there is a value, and `post` only checks that one is present.

That requires a different shape for `session()`, because today it returns directly from three places. I collect the result in a local optional, fill it from the injected reader or from `SessionTokenStore`, reset it when its token is blank, and return it once. The `try` block must still surround the store read only. Exceptions from an injected reader reach the caller today, and widening the `try` would turn them silently into a missing session. When the store throws, the local simply stays empty, which is the same answer as the present `std::nullopt`.

Take an injected reader that returns a token of two spaces and an empty type. Under the present lines `session()` passes that pair on, `hasSession` gives false, and `post` leaves the Authorization header out. Under the new lines `session()` itself gives no value, `hasSession` gives false, and `post` again leaves the header out. The decision is the same; it is just made once.

A usable token must not be altered along the way. For the token `abc` followed by one space, with an empty type, `post` sends `Bearer abc ` including the trailing space, because the trimming only serves the blank test. I keep it that way: the new code resets a blank session but never stores a trimmed token. Trimming the value as well might look tidy, but it would change a header that the backend receives.

For the status I add `isSuccessStatus`, which is true from 200 to 299 inclusive, and negate it at both refusal checks. By De Morgan's law that is exactly the present condition. A status of 299 goes on to the parsing of the answer and 300 is a refusal, both before and after. The helper deliberately says nothing about what a refusal leads to. The exchange returns a failed result and the refresh throws, and callers rely on that difference, so the reactions stay in the two functions.

For the bodies I considered letting `post` add the `client` member, since both operations pass through it. However, `OrderedJson` keeps its keys in insertion order, so a member added there would come last, while today it comes first. A JSON reader should not care, but a refactor has no reason to change the bytes on the wire. A helper that returns an object already holding `client` keeps the order: `client`, `code`, `codeVerifier`, `redirectUri` for the exchange, and `client`, `refreshToken` for the refresh.

Failed sign-in results are built from the same three parts in three places: the failed status, `std::nullopt` for the tokens, and an error text. Only the text differs. `failedSignIn` takes that text and fills in the rest, so each return states just its reason. Its return type is `GoogleOAuthResult`, so it works equally in the plain function `googleTokensFromJson` and after `co_return` in `exchangeCode`. The texts themselves are carried over unchanged.

`googleTokensFromJson` also asks `json.is_object()` twice, once for each token, only to protect `trimmedString` from other kinds of JSON. That guard belongs in `trimmedString`, whose comment already promises that callers need one test for every unusable input. For the JSON array `[1]`, both tokens come out empty today through the conditional expressions, and the function returns its error about the required tokens. With the guard moved, both calls return empty strings and the same error follows. An object with usable token strings passes the guard and is read as before.

I leave the separate object test in `exchangeCode` alone, although it may now look redundant. When the backend answers 200 with `[1]`, that test returns "Google sign-in returned an unreadable response." Without it, the array would reach `googleTokensFromJson` and the user would get the text about missing tokens instead. Likewise, an answer that is not JSON must keep throwing `std::runtime_error`, because the declared contract of `exchangeCode` separates that case from a refusal.

The public functions and their signatures stay as they are, so neither the calendar integrations service nor the desktop sign-in needs to change. Tests should pin down the session rule with an injected reader: a blank token gives false from `hasSession` and a request without an Authorization header, and a reader that throws still lets its exception out. A check of the statuses 299 and 300 on both operations would guard the shared boundary, and a comparison of the two request bodies as text would guard the key order.

@@ -29,9 +29,25 @@
 // during the caller's next requests.
 constexpr std::chrono::seconds kRefreshMargin{120};
 
-// A missing key, a value that is not a string and a blank string all come back empty, so callers
-// need one test for all three.
+// What both operations take as an accepted request; they differ in how they report a refusal.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The start of every body sent to the relay. Keys keep their order, so "client" comes first.
+OrderedJson desktopRequestBody() {
+  OrderedJson body = OrderedJson::object();
+  body["client"] = "desktop";
+  return body;
+}
+
+// A sign-in that gave no tokens, with the English detail of why.
+GoogleOAuthResult failedSignIn(std::string error) {
+  return {GoogleOAuthStatus::failed, std::nullopt, std::move(error)};
+}
+
+// JSON that is not an object, a missing key, a value that is not a string and a blank string all
+// come back empty, so callers need one test for all four.
 std::string trimmedString(const OrderedJson& object, const char* key) {
+  if (!object.is_object()) return {};
   const auto value = object.find(key);
   if (value == object.end() || !value->is_string()) return {};
   return std::string(trimUnicode(value->get<std::string>()));
@@ -61,7 +77,7 @@
 }
 
 GoogleRefreshedToken GoogleRefreshedToken::fromResponse(std::string_view body, int statusCode) {
-  if (statusCode < 200 || statusCode > 299) {
+  if (!isSuccessStatus(statusCode)) {
     // Tested before the general error, so a caller can tell a lost authorization, which needs a
     // new sign-in, from a request that merely failed.
     if (isGoogleAuthorizationLostBody(body)) {
@@ -99,13 +115,12 @@
 GoogleOAuthResult googleTokensFromJson(const std::string& clientId, const OrderedJson& json) {
   GoogleOAuthTokens tokens;
   tokens.clientId = clientId;
-  tokens.accessToken = json.is_object() ? trimmedString(json, "access_token") : "";
-  tokens.refreshToken = json.is_object() ? trimmedString(json, "refresh_token") : "";
+  tokens.accessToken = trimmedString(json, "access_token");
+  tokens.refreshToken = trimmedString(json, "refresh_token");
   // Without a refresh token the account would stop working when the access token expires, so it is
   // required as well. This also returns for JSON that is not an object, before the lookup below.
   if (tokens.accessToken.empty() || tokens.refreshToken.empty()) {
-    return {GoogleOAuthStatus::failed, std::nullopt,
-            "Google authentication did not return the required tokens."};
+    return failedSignIn("Google authentication did not return the required tokens.");
   }
   // Without a usable lifetime the expiry stays unset, and ensureFreshAccessToken then refreshes
   // the token at its first use. Here a fraction is rounded: 3599.6 becomes 3600 seconds from now.
@@ -127,20 +142,27 @@
       readSession_(std::move(readSession)) {}
 
 Task<std::optional<std::pair<std::string, std::string>>> GoogleTokenRelay::session() const {
-  // Exceptions from an injected reader reach the caller; just those of the token store below are
-  // taken as no session.
-  if (readSession_) co_return co_await readSession_();
-  try {
-    co_return co_await SessionTokenStore::instance().readWithType();
-  } catch (const std::exception&) {
-    // An unreadable keystore counts as no session: the backend then refuses with 401.
-    co_return std::nullopt;
-  }
+  std::optional<std::pair<std::string, std::string>> current;
+  if (readSession_) {
+    // Exceptions from an injected reader reach the caller; just those of the token store below are
+    // taken as no session.
+    current = co_await readSession_();
+  } else {
+    try {
+      current = co_await SessionTokenStore::instance().readWithType();
+    } catch (const std::exception&) {
+      // An unreadable keystore counts as no session: the backend then refuses with 401.
+    }
+  }
+  // A blank token authorizes nothing, so it counts as no session too. Callers therefore need to
+  // test only whether there is a value.
+  if (current && trimUnicode(current->first).empty()) current.reset();
+  co_return current;
 }
 
 Task<bool> GoogleTokenRelay::hasSession() const {
   const auto current = co_await session();
-  co_return current && !trimUnicode(current->first).empty();
+  co_return current.has_value();
 }
 
 // Sends the request even when there is no session, just without the Authorization header, and
@@ -155,7 +177,7 @@
   // loopback backend and to no other host.
   request.allowLoopbackHttp = isLoopbackHttpUrl(request.url);
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  if (const auto current = co_await session(); current && !trimUnicode(current->first).empty()) {
+  if (const auto current = co_await session(); current) {
     const std::string type = current->second.empty() ? "Bearer" : current->second;
     request.headers.emplace_back("Authorization", type + " " + current->first);
   }
@@ -168,28 +190,24 @@
 // either; it is only copied into the resulting tokens.
 Task<GoogleOAuthResult> GoogleTokenRelay::exchangeCode(std::string code,
                                                        PendingGoogleOAuthRequest request) const {
-  OrderedJson body = OrderedJson::object();
-  body["client"] = "desktop";
+  OrderedJson body = desktopRequestBody();
   body["code"] = code;
   body["codeVerifier"] = request.codeVerifier;
   body["redirectUri"] = request.redirectUri;
   const GoogleAnswer answer = co_await post(kExchangePath, std::move(body));
-  if (answer.status < 200 || answer.status > 299) {
-    co_return GoogleOAuthResult{GoogleOAuthStatus::failed, std::nullopt,
-                                describeExchangeRefusal(answer.status, answer.body)};
+  if (!isSuccessStatus(answer.status)) {
+    co_return failedSignIn(describeExchangeRefusal(answer.status, answer.body));
   }
   const std::optional<OrderedJson> json = tryParseJson(answer.body);
   if (!json) throw std::runtime_error("Google sign-in returned a response that is not JSON.");
   if (!json->is_object()) {
-    co_return GoogleOAuthResult{GoogleOAuthStatus::failed, std::nullopt,
-                                "Google sign-in returned an unreadable response."};
+    co_return failedSignIn("Google sign-in returned an unreadable response.");
   }
   co_return googleTokensFromJson(request.clientId, *json);
 }
 
 Task<GoogleRefreshedToken> GoogleTokenRelay::refreshAccessToken(std::string refreshToken) const {
-  OrderedJson body = OrderedJson::object();
-  body["client"] = "desktop";
+  OrderedJson body = desktopRequestBody();
   body["refreshToken"] = refreshToken;
   const GoogleAnswer answer = co_await post(kRefreshPath, std::move(body));
   co_return GoogleRefreshedToken::fromResponse(answer.body, answer.status);
